When the serial connection refuses a write before anything goes to the controller, the call answers -1 but `lastFailure` does not say why. This happens for a number that the element's bytes cannot hold, for a text parameter without a usable place or size, and for a parameter that reaches past the image. Give each of these refusals its reason. For a number out of bounds, the reason should also say what the element can hold, so that the operator can enter a value that fits. Return values and accepted writes stay as they are.

The header describes `lastFailure` as the reason why the last parameter fetch, parameter send or write that failed did so. The refusals at issue do not honour that. In `writeValue`, a number that `encodeStoredNumber` rejects leads straight to `return -1`. In `writeText`, one condition combines a missing offset, a size of zero and a text that reaches past the image, and it also returns -1 silently. `writeParameterImage` does the same when the encoding is refused and when the bytes would pass `memoryImageSize`.

The cause is simply that these branches never call `noteFailure`. A write probably clears the earlier reason when it starts, so the caller gets -1 together with an empty text. The value most worth explaining is the number that does not fit, because the operator can correct it at once if he knows the limits.

The codec already has what the explanation needs. `storedBounds` gives the lowest and highest number that a layout holds, and `boundsText` turns them into a message text such as "0 to 255". I therefore want one small function in the anonymous namespace that builds the reason from the element, the layout, the number and the scale. Both number refusals can use it, so they cannot drift apart in wording. Writing a fixed sentence in each branch would be shorter, but it would leave out the limits.

The codec refuses a number for more than one reason, and the text must not contradict itself. Besides numbers outside the bounds, it refuses one whose bytes would read back as no value, and such a number can lie inside the bounds. If I always reported the bounds, the operator could be told that a number lies outside a range that plainly contains it. So a number inside the bounds gets the sentence that the controller would read it as no value. A NaN, or a layout without bounds, gets the sentence that the value is no number the element can hold. I test NaN first, because every comparison with it is false and it would otherwise end up in the bounds message.

The scale needs care too. The number checked here is probably already converted to the controller's steps when the address gives a scale below 1, while the layouts carry no decimals. The bounds are then in steps and not in the operator's unit. I considered giving the layout decimals to get bounds in the entered unit, but that would make the message depend on how a scale that is no power of ten maps to decimals. Saying "in steps of the element's scale" is plain and correct for the number being checked. Forced floats and doubles are written without that conversion, so they do not get this addition.

Two examples show the difference. Writing 40000 to a SHORT flag with a scale of 1 returns -1 today without a reason. Afterwards it still returns -1, and the reason says that the value lies outside what the element holds, -32768 to 32767. A BYTE with a scale of 0.1 and an entered 30 is checked as 300. It is refused in both cases, but the new reason gives 0 to 255 in steps of the element's scale.

In `writeText` I separate the three conditions, since each points to a different fault in the element's description: no offset, no size, or a place beyond the parameter image. Their order and the -1 stay the same. A missing offset takes precedence, as the first operand does today. Through `CCommInterface`, a number out of type already has its own answer, `valueOutsideType`, so the new text matters most to code that writes through the connection itself.

A test should hold the link online and check both the return value and `lastFailure` for a number out of bounds with and without a scale, a NaN, and a text parameter of size 0. It should also check that a refused number sends no frame. Another case should confirm that a number at the edge of the bounds is still accepted. I would compare the bounds part with what `boundsText` returns, so that the test does not fix the codec's formatting a second time.

@@ -59,6 +59,25 @@
     }
 }
 
+// Why the element's bytes cannot take `number`, with what they can hold, for the operator.
+std::string refusedNumberText(const comm_element& element, const ValueLayout& layout, double number, double scale) {
+    const std::optional<StoredBounds> bounds = storedBounds(layout);
+    if (!bounds || std::isnan(number)) {
+        return "the value is no number that the element can hold";
+    }
+    if (number >= bounds->lowest && number <= bounds->highest) {
+        // Inside the bounds only a number whose bytes are a no-value marker is refused.
+        return "the controller would read the value as no value";
+    }
+    std::string text = "the value lies outside what the element holds: " + boundsText(layout, *bounds);
+    // With a scale the bounds count the controller's steps, not the unit the value was entered in.
+    const bool forced = element.forcedType == forcedFloat || element.forcedType == forcedDouble;
+    if (!forced && scale > 0.0 && scale < 1.0) {
+        text += " in steps of the element's scale";
+    }
+    return text;
+}
+
 } // namespace
 
 CSerialConnection::Address CSerialConnection::parseAddress(const comm_element& element) {
@@ -209,7 +228,16 @@
     }
     const Address address = parseAddress(element);
     const auto size = static_cast<std::size_t>(std::max(element.size, 0));
-    if (address.offset < 0 || size == 0 || address.offset + size > memoryImageSize) {
+    if (address.offset < 0) {
+        noteFailure("the element's address gives no offset");
+        return -1;
+    }
+    if (size == 0) {
+        noteFailure("the text element has no size");
+        return -1;
+    }
+    if (address.offset + size > memoryImageSize) {
+        noteFailure("the text element reaches past the parameter image");
         return -1;
     }
     // As writeParameter: the block must be the controller's own, and no fetch may come between
@@ -312,6 +340,7 @@
     // A value the element's bytes cannot hold is refused, never wrapped into another one.
     const std::optional<ValueLayout> layout = writtenLayout(element);
     if (layout && !address.bit && !encodeStoredNumber(*layout, value)) {
+        noteFailure(refusedNumberText(element, *layout, value, address.scale));
         return -1;
     }
     // A ULONG from 2^31 on goes as its bits, not as the long marker a signed cut would make it.
@@ -396,9 +425,11 @@
     // image goes to the controller: no value as the marker it reads as none.
     const EncodedValue encoded = encodeForController(*layout, value);
     if (!encoded) {
+        noteFailure(refusedNumberText(element, *layout, value, address.scale));
         return -1;
     }
     if (address.offset + encoded.width > static_cast<int>(memoryImageSize)) {
+        noteFailure("the element reaches past the parameter image");
         return -1;
     }
     const std::array<uint8_t, 8> bytes = bytesInOrder(encoded.span(), reversedOrder());
